The process tests say little about children that are started first and dealt with later. stopChild is tried only on a sleep that dies at the first signal. Waiting for a started child, with or without a time-out, and ending stray processes by program file are not exercised, nor is a failed startProcess. A regression there could leave tools running or end the wrong process unnoticed. Please cover these paths, including input given to a started child, a child that ends itself on SIGTERM and one that ignores it. Unrelated processes on the machine must stay untouched.

The tests lean towards runProcess, which starts a program and waits for it in one call. The other half of the interface splits that work: startProcess hands back a pid, and waitProcess, waitProcessFor or stopChild deals with it later. The opening comment describes that pid only as something that stopChild later ends, which matches how narrow the present coverage is. I want the split path held to the same expectations as the combined one.

The present StopChildEndsAndReaps promises two things in its name and checks one of them. It asserts that r.signaled is true, which shows that the child ended by a signal, since the sleep would otherwise last 30 seconds. Nothing there asks whether the child was reaped. A waitpid on the same pid with WNOHANG answers that: for a child already collected it returns -1, whereas it would return the pid for a zombie and 0 for a child still running.

The larger gap is the grace period. The contract of stopChild is SIGTERM first, SIGKILL after graceMs, and then reaping. A plain sleep dies at SIGTERM, so the present test would pass equally well if stopChild sent SIGKILL at once, or if it never escalated at all. Two kinds of child separate those behaviours: one that handles SIGTERM and exits with its own status, and one that ignores it.

For the first kind, the script sets a trap that runs exit 7 and then loops over short sleeps. With a grace of 10000 ms, stopChild must return exitCode 7 and signaled false. An immediate SIGKILL would give -1 and true instead. The loop sleeps only 0.1 seconds each time because a shell runs its trap after the foreground command ends, so the answer comes quickly although the grace is generous for a loaded machine.

For the second kind, the script ignores SIGTERM and then uses exec to become sleep 30. An ignored signal stays ignored across exec, so the sleep survives SIGTERM, and the expected result is exitCode -1 with signaled true. Only the escalation to SIGKILL can produce that. Here the grace is 100 ms, because the test has to sit through it. I do not measure the elapsed time, since the outcome already proves the escalation and a timing check would add a way to fail on a busy machine.

Both scripts have a race at the start. If stopChild acts before the shell has run its trap command, SIGTERM ends either child at its default action, and the first case reports a signal instead of 7. Each script therefore echoes ready after setting the trap, and the test waits until that line is in the file. I prefer this to a fixed sleep, which is either too short under load or wasteful everywhere else.

That wait needs a small polling helper, becomesTrue, which tries a condition every 10 ms and gives up after about ten seconds. A broken child then produces a failed expectation and not a hanging test. The expectation is deliberately not fatal in the grace test, so stopChild still runs and the child is not left behind when the line never appears. The stray-process test needs the same helper, which is why it stands near the top of the file.

waitProcessFor has two outcomes, and both deserve a check. With a sleep of 30 seconds and a time-out of 50 ms it must return false. The child must also still be there afterwards, so the test goes on to stopChild and expects a signaled result; a wait that had ended or reaped the child would break that. With a child that runs exit 22 and a time-out of 10000 ms it must return true, with exitCode 22 and signaled false. The second half uses a fresh ProcessResult so that nothing can carry over from the first.

The table in ExitCodesReadAsSigned8Bit already holds the interesting statuses, so waitProcess belongs in the same loop and not in a copied table. For exit 255 the loop now checks runProcess alone, and expects -1 with signaled false. Afterwards the same script also goes through startProcess and waitProcess, with the same expectation. The kill -KILL script gives -1 with signaled true on both routes, so a difference in how the two read a status shows up beside the case that causes it.

Input is a further difference between the two ways of starting, because startProcess has to write it before it returns. The existing log test already has a suitable launch, whose script reads a line, prints it and prints the working directory. Running that launch a second time through startProcess should leave the log with before, followed by two identical blocks of secret and the directory. This checks input, working directory and appending together, and the existing comparison after the first run stays as it is.

MissingProgramIsNotStarted checks started and startError from runProcess. startProcess has no result object to carry the reason; it returns -1 and fills the error string that the caller passes. The same /nonexistent/tool path serves for that. I check only that the text is not empty, because the system's wording is not something this test should fix.

endProcessesRunning needs the most care, because it signals every process that runs the given file unless that process is a child of the caller. Pointing it at /bin/sleep, as the neighbouring test does with processesRunning, would end unrelated sleeps on the machine. The test therefore copies the program into a TempDirectory and names only the copy. The copy keeps the name sleep, since some systems provide such tools as one binary that chooses its behaviour by the name it is called with.

The test then needs one process of each sort. startProcess gives the child of our own, and a shell that puts the copy in the background and exits gives the stray, which passes to another parent. For a moment after the fork the stray still runs the shell's file, so the test waits until processesRunning finds two. After that, endProcessesRunning must return 1, and the only process left on that file must be our child. A version that ignored parentage would return 2 and fail, and finally stopChild ends the child, which also shows that it was still alive.

The remaining changes follow from these. waitpid needs sys/wait.h, and the opening comment should name the waiting functions and the ending of strays, because it would otherwise describe less than the tests do. The new tests rely on /bin/cp and on a temporary folder from which programs may be executed, which is probably true wherever these tests run. The expectations come from the documented behaviour of the interface, so process.h needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small real programs, mostly /bin/sh scripts, to check how children are started, fed,
  * limited and ended. A ProcessSpec describes the launch; runProcess waits and returns a
- * ProcessResult, while startProcess returns a pid that stopChild later ends. runTool works from
+ * ProcessResult, while startProcess returns a pid that waitProcess and waitProcessFor wait for and
+ * stopChild ends. endProcessesRunning ends strays by their program file. runTool works from
  * the same spec but condenses the outcome into a status and a failure text. Further tests check
  * that settings made for a child leave the parent's umask and file size limit as they were.
  */
@@ -14,12 +15,27 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Asks every 10 ms whether the condition holds, and gives up after about ten seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Process, ExitCodesReadAsSigned8Bit) {
     struct Case { const char* script; int code; bool signaled; };
@@ -34,6 +50,12 @@
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, c.code) << c.script;
         EXPECT_EQ(r.signaled, c.signaled) << c.script;
+        // A child that is started first and waited for later reads the same.
+        const pid_t pid = startProcess({{"/bin/sh", "-c", c.script}});
+        ASSERT_GT(pid, 0) << c.script;
+        const ProcessResult waited = waitProcess(pid);
+        EXPECT_EQ(waited.exitCode, c.code) << c.script;
+        EXPECT_EQ(waited.signaled, c.signaled) << c.script;
     }
 }
 
@@ -85,6 +107,12 @@
     ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(log), "before\nsecret\n" + std::string(dir) + "\n");
+    // The same settings hold for a child that is only started; its run is appended to the first.
+    const pid_t pid = startProcess(launch);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitProcess(pid).exitCode, 0);
+    const std::string oneRun = "secret\n" + std::string(dir) + "\n";
+    EXPECT_EQ(readFile(log), "before\n" + oneRun + oneRun);
     std::remove(log.c_str());
     rmdir(dir);
 }
@@ -106,6 +134,10 @@
     ProcessResult r = runProcess({{"/nonexistent/tool"}});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.startError.empty());
+    // startProcess has no result to carry the reason, so it goes into the caller's string.
+    std::string error;
+    EXPECT_EQ(startProcess({{"/nonexistent/tool"}}, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, StopChildEndsAndReaps) {
@@ -115,6 +147,49 @@
     // than that it ran out.
     ProcessResult r = stopChild(pid, 1000);
     EXPECT_TRUE(r.signaled);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, StopChildGivesGraceBeforeItKills) {
+    TempDirectory dir;
+    const std::string log = dir.file("ready");
+    struct Case { const char* script; int graceMs; int code; bool signaled; };
+    // The first child ends itself on SIGTERM, so its own exit status must come back. The second
+    // ignores SIGTERM, also across exec, so only SIGKILL can end it.
+    const Case cases[] = {
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 10000, 7, false},
+        {"trap '' TERM; echo ready; exec sleep 30", 100, -1, true},
+    };
+    for (const auto& c : cases) {
+        writeFile(log, "");
+        ProcessSpec launch{{"/bin/sh", "-c", c.script}};
+        launch.output = ChildOutput::AppendToFile;
+        launch.outputPath = log;
+        const pid_t pid = startProcess(launch);
+        ASSERT_GT(pid, 0) << c.script;
+        // Until the trap is set, SIGTERM would end either child at once.
+        EXPECT_TRUE(becomesTrue([&] { return readFile(log) == "ready\n"; })) << c.script;
+        const ProcessResult r = stopChild(pid, c.graceMs);
+        EXPECT_EQ(r.exitCode, c.code) << c.script;
+        EXPECT_EQ(r.signaled, c.signaled) << c.script;
+    }
+}
+
+TEST(Process, WaitWithTimeOutLeavesARunningChildAlone) {
+    const pid_t sleeper = startProcess({{"/bin/sleep", "30"}});
+    ASSERT_GT(sleeper, 0);
+    ProcessResult unfinished;
+    EXPECT_FALSE(waitProcessFor(sleeper, 50, unfinished));
+    // The wait neither ended nor reaped it, so it is still there to be stopped.
+    EXPECT_TRUE(stopChild(sleeper, 1000).signaled);
+
+    const pid_t quick = startProcess({{"/bin/sh", "-c", "exit 22"}});
+    ASSERT_GT(quick, 0);
+    ProcessResult finished;
+    EXPECT_TRUE(waitProcessFor(quick, 10000, finished));
+    EXPECT_EQ(finished.exitCode, 22);
+    EXPECT_FALSE(finished.signaled);
 }
 
 TEST(Process, FindsProcessesByProgramFile) {
@@ -125,6 +200,25 @@
     // the size of the list.
     EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
     stopChild(pid, 1000);
+}
+
+TEST(Process, EndsStrayProcessesButNotOurOwnChild) {
+    TempDirectory dir;
+    // A private copy, since every stray running the named file is ended and other sleeps on the
+    // machine must live on. It keeps its name, by which a multi-call binary knows what to do.
+    const std::string program = dir.file("sleep");
+    ASSERT_EQ(runProcess({{"/bin/cp", "/bin/sleep", program}}).exitCode, 0);
+    const pid_t child = startProcess({{program, "30"}});
+    ASSERT_GT(child, 0);
+    // The shell exits at once and leaves its background sleep to another parent.
+    ProcessSpec launch{{"/bin/sh", "-c", "\"$0\" 30 &", program}};
+    launch.output = ChildOutput::DevNull;
+    EXPECT_EQ(runProcess(launch).exitCode, 0);
+    // Between fork and exec the stray still runs the shell's file.
+    EXPECT_TRUE(becomesTrue([&] { return processesRunning(program).size() == 2; }));
+    EXPECT_EQ(endProcessesRunning(program, 1000), 1);
+    EXPECT_EQ(processesRunning(program), std::vector<pid_t>{child});
+    EXPECT_TRUE(stopChild(child, 1000).signaled);
 }
 
 TEST(Process, ToolRunStatusAndFailureText) {
